The position a host sees for a parameter is worked out separately for its live value, for its default and for a plain value supplied by a caller. The three versions repeat the same scales, including the dB formula of the master level, so a change to one scale can leave a default that no longer lines up with the live position. Make these three readings share one scale per kind of parameter, and let the display text use the same stored value as the live position. Results must stay the same, because saved states depend on the exact normalised values.

The present code answers three closely related questions with three separate switches over `address.operation`. `param_get_normalized` turns the rack's stored value into a position, `param_default_normalized` does the same for the default, and `param_plain_to_normalized` does it for a value that the caller supplies. In each of them, the branch for a module control calls `param_spec_normalize`, and the branch for a peak guard control calls `fx::peak_guard_control_to_normalized`. What really differs is where the plain value comes from.

The master level shows the risk most clearly. The live reading computes `(rack.master_level_db - kMasterLevelMinDb) / kMasterSpanDb`, the caller's value goes through the same formula with `plain`, and the default is written as `-kMasterLevelMinDb / kMasterSpanDb`. That last form is the formula already simplified for 0 dB, so the default of 0 dB appears only in a comment. Anyone who changes the scale has to recognise all three expressions as the same thing.

The comment in the guard branch of the default function states the requirement: the default goes through the same conversion as a live value so that the two positions can be compared directly. Today that holds because the branches happen to match. I want it to follow from the structure instead.

So I separate the two concerns. `stored_plain` gives what the rack holds for an address, in the control's own unit, with switches as 0 or 1. `default_plain` gives the default in the same terms, and `plain_to_position` is the conversion to a position. The live reading becomes `stored_plain` followed by `plain_to_position`, the default becomes `default_plain` followed by the same function, and the caller's value goes through `plain_to_position` with the existing limit around it.

I considered extracting just a small helper for the master level formula. That would remove the most obvious repetition, but the three switches would still have to agree on the other operations. I also considered computing the default by building a default rack and reading it with `param_get_normalized`. That would construct a complete rack for one number, and it would hide the fact that defaults come from the catalogue and the control specs.

The limit has to stay outside the shared conversion. `param_plain_to_normalized` passes its results through `unit_interval`, whereas the live reading of the master level is deliberately not limited. If I put the clamp into `plain_to_position`, a rack holding an out-of-range level would suddenly read differently. The comment about the unlimited result therefore moves into the shared function, reworded to say that a caller who needs 0 to 1 must limit it.

The master level makes a good worked example. Its range is -24 to +12 dB, so the span is 36. A stored level of 4.8 dB gives 28.8 / 36, about 0.8, under both the present and the new lines. The default is 24 / 36 today, about 0.6667. Under the new lines `default_plain` returns 0, and the shared formula computes (0 + 24) / 36, which is the same single-precision division and so the same float.

That exactness matters, because the plug-in's state code takes the bit pattern of the values returned by `param_get_normalized`. A result that is merely close would not be good enough. For the live reading the operands and the order of operations stay as they are, so I expect identical bits for module controls, the guard and the master level.

Out-of-range input shows why the limit belongs where it is. A caller's plain master level of 20 dB gives 44 / 36, about 1.22, which `unit_interval` turns into 1 both before and after. A rack that somehow stores 18 dB reads as 42 / 36, about 1.17, both before and after. A plain NaN for the master level stays NaN through the formula and becomes 0 in `unit_interval`, as it does now.

Switches need a little care, because the live reading and the caller's value treat them differently at present. The live reading maps any non-zero byte to 1 through `switch_value`, while a plain value is compared with 0.5. Chaining the two is safe: `switch_value` yields exactly 0 or 1, and the comparison returns the same number. The extra `unit_interval` around a caller's switch value also leaves 0 and 1 alone.

Addresses without a control keep their results too. For a module control whose `control_spec` is null, `stored_plain` returns 0 without indexing the module's values, and `plain_to_position` returns 0 as well. For `None`, the stored and default plain values are both 0, which fails the 0.5 comparison and reads 0. The `default` branch of the shared conversion still covers `None`, so a caller passing such an address with a plain value of 1 still gets 1.

One cost is that `control_spec` runs twice for a live or default reading of a module control, once to obtain the plain value and once to scale it. It is a validity check, a catalogue lookup and a bounds check, with no allocation, so it stays suitable for the audio thread. I could carry the spec around in a small struct together with the address, but that adds a type and another step just to save a cheap lookup.

The display text benefits from the same separation. It currently fetches the module value, the master level, the guard value and both switch bytes itself. With `stored_plain` called once at the top, the text and the live position are guaranteed to describe the same stored value. The branches keep choosing the wording, so a switch still reads "On" or "Off", a module control without a spec still shows `kNone`, and the guard's text still depends on `rack.guard.mode`. A rack at 0 dB gives "+0.0 dB" either way.

A test should pin down agreement across the whole id list: for a fresh default rack, the live position of every id should equal its default position. It should also check the master default against 24 / 36, a plain level beyond +12 dB that ends at 1, a stored level beyond the range that reads above 1, and an id outside the list that reads 0 and shows a dash. The display checks should include both switches in each state and the guard ceiling in both modes, since those branches now receive their value from the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Gives a host access to the rack's parameters by id: reading, writing, defaults, titles and
  * display text. Apart from param_plain_to_normalized, which takes a decoded address, the functions
- * decode the id and branch on its operation. Module controls are scaled and shown through their
+ * decode the id. Live values, defaults and plain values from a caller all become positions through
+ * plain_to_position, so they share one scale. Module controls are scaled and shown through their
  * ParamSpec, peak guard controls through the fx functions, the master level linearly in dB, and
  * switches as 0 or 1. Only param_set_normalized changes the RackState. An address without a
  * control reads as 0 or a dash, and writing to it changes nothing.
@@ -46,33 +47,75 @@
 // The finite test has to come first, because std::clamp lets NaN through.
 float unit_interval(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
-}  // namespace
-
-float param_get_normalized(ParamId id, const RackState& rack) noexcept {
-    const ParamAddress address = param_address_decode(id);
+// What the rack holds for an address, in the control's own unit, with switches as 0 or 1. An
+// address without a control gives 0.
+float stored_plain(const ParamAddress& address, const RackState& rack) {
     switch (address.operation) {
         case ParamOperation::ModuleSwitch:
             // The kind is used as an index without a check here, so param_address_decode must
             // yield ModuleSwitch only for modules the rack holds.
             return switch_value(rack.modules[address.kind].enabled);
-        case ParamOperation::ModuleControl: {
-            const ParamSpec* spec = control_spec(address);
-            return spec ? param_spec_normalize(*spec, rack.modules[address.kind].values[address.control]) : 0.0f;
-        }
-        case ParamOperation::MasterLevel:
-            // Linear in dB and not limited here: the result stays within 0 to 1 only while the
-            // stored level is within its limits, as param_set_normalized leaves it.
-            return (rack.master_level_db - kMasterLevelMinDb) / kMasterSpanDb;
+        case ParamOperation::ModuleControl:
+            return control_spec(address) ? rack.modules[address.kind].values[address.control] : 0.0f;
+        case ParamOperation::MasterLevel:
+            return rack.master_level_db;
         case ParamOperation::MasterSwitch:
             return switch_value(rack.master_switch);
-        case ParamOperation::PeakGuardControl: {
-            const auto control = guard_control(address);
-            return fx::peak_guard_control_to_normalized(control, fx::peak_guard_control_value(rack.guard, control));
-        }
+        case ParamOperation::PeakGuardControl:
+            return fx::peak_guard_control_value(rack.guard, guard_control(address));
         case ParamOperation::None:
             break;
     }
     return 0.0f;
+}
+
+// The default of an address in the same terms as stored_plain.
+float default_plain(const ParamAddress& address) {
+    switch (address.operation) {
+        case ParamOperation::ModuleSwitch:
+            // A module's switch default comes from its catalogue entry, not from any rack.
+            return switch_value(module_spec_of(static_cast<ModuleKind>(address.kind)).default_enabled);
+        case ParamOperation::ModuleControl: {
+            const ParamSpec* spec = control_spec(address);
+            return spec ? spec->default_value : 0.0f;
+        }
+        case ParamOperation::MasterLevel:
+            return 0.0f;  // dB
+        case ParamOperation::MasterSwitch:
+            return 1.0f;
+        case ParamOperation::PeakGuardControl:
+            return fx::peak_guard_control_spec(guard_control(address)).default_value;
+        case ParamOperation::None:
+            break;
+    }
+    return 0.0f;
+}
+
+// The host position of a plain value. The master level is linear in dB and not limited here, so a
+// caller that needs 0 to 1 for any input has to limit the result.
+float plain_to_position(const ParamAddress& address, float plain) {
+    switch (address.operation) {
+        case ParamOperation::ModuleControl: {
+            const ParamSpec* spec = control_spec(address);
+            return spec ? param_spec_normalize(*spec, plain) : 0.0f;
+        }
+        case ParamOperation::MasterLevel:
+            return (plain - kMasterLevelMinDb) / kMasterSpanDb;
+        case ParamOperation::PeakGuardControl:
+            return fx::peak_guard_control_to_normalized(guard_control(address), plain);
+        default:
+            // Covers both switches and None. NaN fails the comparison and gives 0.
+            return plain >= 0.5f ? 1.0f : 0.0f;
+    }
+}
+
+}  // namespace
+
+float param_get_normalized(ParamId id, const RackState& rack) noexcept {
+    const ParamAddress address = param_address_decode(id);
+    // The master level stays within 0 to 1 only while the stored level is within its limits, as
+    // param_set_normalized leaves it.
+    return plain_to_position(address, stored_plain(address, rack));
 }
 
 void param_set_normalized(ParamId id, RackState& rack, float normalized) noexcept {
@@ -122,46 +165,14 @@
 // control takes the position of its default, because param_spec_normalize replaces it, while the
 // master level gives 0.
 float param_plain_to_normalized(const ParamAddress& address, float plain) noexcept {
-    switch (address.operation) {
-        case ParamOperation::ModuleControl: {
-            const ParamSpec* spec = control_spec(address);
-            return spec ? unit_interval(param_spec_normalize(*spec, plain)) : 0.0f;
-        }
-        case ParamOperation::MasterLevel:
-            return unit_interval((plain - kMasterLevelMinDb) / kMasterSpanDb);
-        case ParamOperation::PeakGuardControl:
-            return unit_interval(fx::peak_guard_control_to_normalized(guard_control(address), plain));
-        default:
-            // Covers both switches and None. NaN fails the comparison and gives 0.
-            return plain >= 0.5f ? 1.0f : 0.0f;
-    }
+    return unit_interval(plain_to_position(address, plain));
 }
 
 float param_default_normalized(ParamId id) noexcept {
     const ParamAddress address = param_address_decode(id);
-    switch (address.operation) {
-        case ParamOperation::ModuleSwitch:
-            // A module's switch default comes from its catalogue entry, not from any rack.
-            return switch_value(module_spec_of(static_cast<ModuleKind>(address.kind)).default_enabled);
-        case ParamOperation::ModuleControl: {
-            const ParamSpec* spec = control_spec(address);
-            return spec ? param_spec_normalize(*spec, spec->default_value) : 0.0f;
-        }
-        case ParamOperation::MasterLevel:
-            // The position of 0 dB: (0 - min) / span, the same scale as in param_get_normalized.
-            return -kMasterLevelMinDb / kMasterSpanDb;
-        case ParamOperation::MasterSwitch:
-            return 1.0f;
-        case ParamOperation::PeakGuardControl: {
-            const auto control = guard_control(address);
-            // The default goes through the same conversion as a live guard value, so the two
-            // positions can be compared directly.
-            return fx::peak_guard_control_to_normalized(control, fx::peak_guard_control_spec(control).default_value);
-        }
-        case ParamOperation::None:
-            break;
-    }
-    return 0.0f;
+    // The default goes through the same conversion as a live value, so the two positions can be
+    // compared directly.
+    return plain_to_position(address, default_plain(address));
 }
 
 std::string param_title_text(ParamId id) {
@@ -190,26 +201,25 @@
 
 std::string param_display_text(ParamId id, const RackState& rack) {
     const ParamAddress address = param_address_decode(id);
-    switch (address.operation) {
-        case ParamOperation::ModuleSwitch:
-            return rack.modules[address.kind].enabled != 0 ? "On" : "Off";
+    const float plain = stored_plain(address, rack);
+    switch (address.operation) {
+        case ParamOperation::ModuleSwitch:
+            return plain != 0.0f ? "On" : "Off";
         case ParamOperation::ModuleControl: {
             const ParamSpec* spec = control_spec(address);
             // The stored value is passed on as it is. param_value_text limits numbers itself and
             // shows a dash for a choice index outside the options.
-            return spec ? param_value_text(*spec, rack.modules[address.kind].values[address.control])
-                        : std::string(kNone);
-        }
-        case ParamOperation::MasterLevel:
-            return detail::fixed_text(rack.master_level_db, 1, true) + " dB";
-        case ParamOperation::MasterSwitch:
-            return rack.master_switch != 0 ? "On" : "Off";
+            return spec ? param_value_text(*spec, plain) : std::string(kNone);
+        }
+        case ParamOperation::MasterLevel:
+            return detail::fixed_text(plain, 1, true) + " dB";
+        case ParamOperation::MasterSwitch:
+            return plain != 0.0f ? "On" : "Off";
         case ParamOperation::PeakGuardControl: {
             const auto control = guard_control(address);
             // The text depends on the guard's mode as well as on the value, so a mode change can
             // alter what an untouched control shows.
-            return fx::format_peak_guard_control(control, fx::peak_guard_control_value(rack.guard, control),
-                                                 rack.guard.mode != fx::GuardMode::Live);
+            return fx::format_peak_guard_control(control, plain, rack.guard.mode != fx::GuardMode::Live);
         }
         case ParamOperation::None:
             break;
